When the no-allocation run fails, it reports one total and only the first allocation, placed by a retrace number. The reader must work out which part of the game that retrace belongs to, and a later offender stays hidden until the first is fixed. A run that gets stuck likewise names its stage only as a bare number. We want the allocations counted separately for each stage of the run, with failures naming the stage in words and every offending stage reported at once. A stage that never began must fail too. The run's script stays as it is.

The test keeps a single count for the whole run. The retrace hook calls `startCountingAllocations` at the first frame of play, and `stopCountingAllocations` is called once, after `runHeadless` has returned. Everything between those two calls ends up in one `AllocationCount`, which holds a total, the tag of the first allocation and its size. The final check requires the total to be zero.

That check is sound as a verdict but weak as a diagnosis. The run passes through seven values of `Stage`, from `ClearLevels` to `LastPrompt`, and the failure text mentions none of them. It gives the retrace of the first allocation and the retrace at which play began. To learn whether the game-over display or the second game is at fault, somebody has to rerun the test and print the stage changes by hand.

The second weakness is masking. `AllocationCount` remembers only the first allocation, so if two parts of the game allocate, the message describes the earlier one and the other shows up only as a larger total. The developer fixes the first, runs again and then meets the second. With a long scripted run, one failure should say as much as it can.

Take an example where play begins at retrace 40, the game allocates 32 bytes at retrace 1200 during the first level, and it allocates 64 bytes at retrace 8100 after the ship is lost. Today the check sees a count of 2 and prints "first at retrace 1200 (32 bytes); play began at retrace 40". Nothing in that text points to retrace 8100 or to the lost ship.

With one count per stage, and assuming `GameOver` begins at retrace 8000, the same run gives two failures. One reads "the first level and the warp: first at retrace 1200 (32 bytes); began at retrace 40". The other reads "the lost ship and the game-over display: first at retrace 8100 (64 bytes); began at retrace 8000". Both offenders are placed and both sizes are known after one run.

The counting interface already allows this. Its header says that stopping returns what was counted since the start, so I can stop and start again at each change of stage. The small class `StageAccounts` does that: `open` notes the retrace and starts counting, `close` books the result to the current stage, and `follow` does both when the stage has changed. Its storage is a fixed `std::array`, because the bookkeeping runs while allocations are being counted and must not allocate itself.

A lighter alternative is to remember only the retrace at which each stage began and look up the stage of `firstTag` afterwards. That would put a name to the first allocation, but the later ones would still be hidden, because `AllocationCount` keeps just one tag. Recording more tags would mean changing the counting header and its implementation, which other robustness programs probably link as well. Restarting the count needs no change outside this test.

I also considered calling the accounts from every place that assigns `stage`. That spreads the bookkeeping over the whole switch, and a stage added later could easily miss its call. A single `follow(stage, retrace)` after the switch sees whatever the switch decided, for example the assignment of `Stage::LastPrompt`. The script of keys and conditions stays untouched, so the game should play exactly the run it plays today.

The order at a boundary needs care. The headless display calls the hook inside `waitRetrace`, before it returns, so what the game does after retrace N belongs to the stage chosen at N. Work done inside the hook before `follow`, such as the `pushKey` that goes with a change of stage, is booked to the outgoing stage. Between `stopCountingAllocations` and the following `startCountingAllocations` only the class's own assignments run, so no allocation of the game can slip through there.

The start of counting stays at the first frame of play. `opened` looks at the account of the first stage, which takes over the role of `seen.firstPlay`, so that field can go. Before play begins, `follow` returns at once, because the stage is still `ClearLevels` and that is also the initial value of `current_`. Start-up therefore remains outside the count, as it should.

The end needs the same discipline as now. `close` has to run directly after `runHeadless`, before any check, because building a GoogleTest message may allocate and would otherwise be charged to the last stage. If the run stops before play begins, `close` still calls `stopCountingAllocations` without a start, which is what the present code does in that case.

Splitting the count brings one new risk: a stage that never begins has a count of zero and would pass silently. I therefore also require each account to have a non-zero `began`. Retraces are counted from 1, so zero is a safe mark for "never". This follows from what the test already demands, since a second prompt is probably only counted once the script has gone through the stages in order.

The stuck-run message deserves the same names. If the run hits its limit while `stage` is `Stage::GameOver`, today it says "stuck at stage 3", which sends the reader to count enumerators. With the names it says "stuck during the lost ship and the game-over display". The names live in one array in the order of the enum, and a `static_assert` ties its size to `Stage::LastPrompt`, so a stage inserted before `LastPrompt` without a name does not compile.

What the test pins down does not get looser: if every account is zero, the total over the same span is zero as well. The other expectations about levels, prompts and releases stay as they are. For a passing program nothing visible changes. On failure, the text names the stage and the retrace at which that stage began; the start of play then appears only as the beginning of the first stage.

@@ -1,8 +1,11 @@
 // Nothing is allocated once play has begun: through levels, a warp, a pause, a lost ship
 // and its game-over display, the play-again prompt and a second game, up to the end of
-// the program. (Start-up, before the first frame of play, may allocate.)
+// the program. (Start-up, before the first frame of play, may allocate.) Each stage of the
+// run is counted on its own, so a failure says which part of the game allocated.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "bot.h"
@@ -27,8 +30,53 @@
 // The stages of the run, in order; each waits for the game to have done the last.
 enum class Stage { ClearLevels, Pause, Overheat, GameOver, Prompt, SecondGame, LastPrompt };
 
+constexpr std::size_t stageIndex(Stage stage) { return static_cast<std::size_t>(stage); }
+
+// What a failure calls each stage, in the order of Stage: what the program does meanwhile.
+constexpr std::array STAGE_NAMES{
+    "the first level and the warp",
+    "the play up to the pause",
+    "the pause and the overheating",
+    "the lost ship and the game-over display",
+    "the play-again prompt",
+    "the second game",
+    "the last answer and the end of the program",
+};
+static_assert(STAGE_NAMES.size() == stageIndex(Stage::LastPrompt) + 1);
+
+// One account of allocations per stage, so that each is laid to the stage it happened in
+// and a failure in one stage does not hide the next. Allocates nothing itself.
+class StageAccounts {
+ public:
+  struct Account {
+    std::uint64_t began = 0;  // the retrace at which the stage began; 0: it never did
+    AllocationCount allocations;
+  };
+
+  // Whether counting has begun, which it does with the first stage.
+  bool opened() const { return accounts_[stageIndex(Stage::ClearLevels)].began != 0; }
+  // Starts counting for `stage`.
+  void open(Stage stage, std::uint64_t retrace) {
+    current_ = stage;
+    accounts_[stageIndex(stage)].began = retrace;
+    startCountingAllocations();
+  }
+  // Stops counting and books the result to the current stage.
+  void close() { accounts_[stageIndex(current_)].allocations = stopCountingAllocations(); }
+  // Changes accounts if the run has moved on to another stage.
+  void follow(Stage stage, std::uint64_t retrace) {
+    if (stage == current_) return;
+    close();
+    open(stage, retrace);
+  }
+  const Account& operator[](std::size_t index) const { return accounts_[index]; }
+
+ private:
+  std::array<Account, STAGE_NAMES.size()> accounts_{};
+  Stage current_ = Stage::ClearLevels;
+};
+
 struct Seen {
-  std::uint64_t firstPlay = 0;
   std::uint64_t playFrames = 0;
   double highestLevel = 0;
   int pauseStalls = 0;
@@ -41,6 +89,7 @@
   CountingSound sound;
   Seen seen;
   Stage stage = Stage::ClearLevels;
+  StageAccounts accounts;
   std::uint64_t stageFrames = 0;
   double lastPulse = 0, lastWavePhase = 0, lastShipLost = 0;
 
@@ -53,10 +102,7 @@
     const bool atPrompt = s.flameTable[1] != 0 && s.wavePhase != lastWavePhase;
     lastPulse = s.pulse;
     lastWavePhase = s.wavePhase;
-    if (playing && seen.firstPlay == 0) {
-      seen.firstPlay = retrace;
-      startCountingAllocations();
-    }
+    if (playing && !accounts.opened()) accounts.open(stage, retrace);
     if (s.shipLost == 1 && lastShipLost == 0) ++seen.gameOvers;
     lastShipLost = s.shipLost;
     seen.highestLevel = std::max(seen.highestLevel, s.levelIndex);
@@ -119,6 +165,8 @@
       case Stage::LastPrompt:
         break;
     }
+    // What the game does from this retrace on belongs to the stage chosen above.
+    accounts.follow(stage, retrace);
     return true;
   };
   hooks.onStall = [&](std::uint64_t, GameState&) {
@@ -127,10 +175,10 @@
     return true;
   };
   const RunOutcome run = runHeadless(*state, SOUND_EDITION, sound, hooks, 60000);
-  const AllocationCount allocations = stopCountingAllocations();
+  accounts.close();  // before the checks, whose messages may allocate
 
   // The run really went through everything it claims to cover.
-  ASSERT_TRUE(run.endedByGame) << "stuck at stage " << static_cast<int>(stage) << " after "
+  ASSERT_TRUE(run.endedByGame) << "stuck during " << STAGE_NAMES[stageIndex(stage)] << " after "
                                << run.retraces << " retraces";
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_GE(seen.highestLevel, 1);
@@ -140,9 +188,14 @@
   EXPECT_GT(seen.playFrames, 3000u);
   EXPECT_EQ(sound.releases, 1);
 
-  EXPECT_EQ(allocations.count, 0u)
-      << "first at retrace " << allocations.firstTag << " (" << allocations.firstSize
-      << " bytes); play began at retrace " << seen.firstPlay;
+  for (std::size_t i = 0; i < STAGE_NAMES.size(); ++i) {
+    const StageAccounts::Account& account = accounts[i];
+    // A stage that never began has counted nothing, which proves nothing.
+    EXPECT_GT(account.began, 0u) << STAGE_NAMES[i] << ": never began";
+    EXPECT_EQ(account.allocations.count, 0u)
+        << STAGE_NAMES[i] << ": first at retrace " << account.allocations.firstTag << " ("
+        << account.allocations.firstSize << " bytes); began at retrace " << account.began;
+  }
 }
 
 }  // namespace
